The image analysis tests can pass although the list of unwritten entries is wrong. An entry listed twice goes unnoticed when reasons are compared, the listed address and value are not checked, and the test for the padding run and the superseding entry does not say which entry was padded over or why either one is listed. These mistakes should fail the tests, because users rely on that list.

Reasons turns the analysis's unwritten list into a map from table index to reason, using reasons[entry.index] = entry.reason. That assignment silently overwrites: if the analysis lists an index twice, the last reason wins and the duplicate disappears before anything is compared. The helper also drops the address and value that each TUnwrittenEntry carries, so a wrong one cannot show up in a comparison of the returned map. The other weak place is the test that ends with the byRun and byIndex checks. For unwritten[0] it looks at byRun only, and for unwritten[1] at index and byIndex, so neither reason is pinned and the padded entry is not identified at all.

Suppose the analysis lists index 0 first as PADDING_OVERWRITES and then again as SUPERSEDED. Today the map ends up as index 0 with SUPERSEDED, which equals an expected map holding just that pair, so the comparison succeeds. With emplace, the second insertion reports false and the helper records a failure that carries the index. Likewise, if unwritten[0] names index 1 but still has byRun 0x1000, the present checks accept it, while the new ones require index 0, address 0x1002 and value 0x55.

I keep the map instead of comparing the list as a vector. The helper's comment says that a comparison should not depend on the listing order, and that remains a reasonable choice; only the lost duplicates are a defect. Putting the checks inside Reasons means that every comparison made through it gets them without further expected data, because the image table already holds the right address and value for each index. The helper therefore reads ImageTable, so it has to run while the analysed table is still in place. The extended comment states this, and the callers probably satisfy it already by passing the result of AnalyseImage straight in.

An index outside the table needs care, since using it to read ImageTable would turn a wrong answer into an invalid read. Reasons returns a map, so a fatal ASSERT does not compile there. I check the range against zero and imageCount with EXPECT_TRUE and compare address and value only when the index is valid. The entry still goes into the map, so the caller's comparison shows it as well. The trace names the listed index, which matters when several entries are checked in a row.

In the second place I spell out the literal values instead of going through the helper, because that test is about the details of two particular entries. Entry 3 should be SUPERSEDED, at 0x2000 with value 0x01, and name entry 4. I leave byIndex of the padded entry and byRun of the superseded one unchecked: the header gives each of those fields a meaning for one reason only, so a test should not fix what they hold otherwise. The existing size assertion still guards both element accesses.

@@ -33,12 +33,22 @@
     }
 
     // Keyed by table index, so a comparison does not depend on the order in which the analysis
-    // lists the entries.
+    // lists the entries. The map cannot show an entry that is listed twice, so that is checked
+    // here. Each address and value is compared with the table, which must therefore still be the
+    // one that was analysed.
     static std::map<std::int32_t, TUnwrittenReason> Reasons(const TImageAnalysis& analysis)
     {
         std::map<std::int32_t, TUnwrittenReason> reasons;
         for (const TUnwrittenEntry& entry : analysis.unwritten) {
-            reasons[entry.index] = entry.reason;
+            SCOPED_TRACE("listed index " + std::to_string(entry.index));
+            const bool firstListing = reasons.emplace(entry.index, entry.reason).second;
+            EXPECT_TRUE(firstListing) << "listed more than once";
+            const bool inTable = entry.index >= 0 && entry.index < imageCount;
+            EXPECT_TRUE(inTable) << "outside the table";
+            if (inTable) {
+                EXPECT_EQ(entry.address, ImageTable[entry.index].address);
+                EXPECT_EQ(entry.value, ImageTable[entry.index].value);
+            }
         }
         return reasons;
     }
@@ -153,9 +163,18 @@
     Add(0x2000, 1, 0x02);
     const TImageAnalysis analysis = AnalyseImage();
     ASSERT_EQ(analysis.unwritten.size(), 2u);
-    EXPECT_EQ(analysis.unwritten[0].byRun, 0x1000u);
-    EXPECT_EQ(analysis.unwritten[1].index, 3);
-    EXPECT_EQ(analysis.unwritten[1].byIndex, 4);
+    const TUnwrittenEntry& padded = analysis.unwritten[0];
+    EXPECT_EQ(padded.index, 0);
+    EXPECT_EQ(padded.reason, TUnwrittenReason::PADDING_OVERWRITES);
+    EXPECT_EQ(padded.address, 0x1002u);
+    EXPECT_EQ(padded.value, 0x55);
+    EXPECT_EQ(padded.byRun, 0x1000u);
+    const TUnwrittenEntry& superseded = analysis.unwritten[1];
+    EXPECT_EQ(superseded.index, 3);
+    EXPECT_EQ(superseded.reason, TUnwrittenReason::SUPERSEDED);
+    EXPECT_EQ(superseded.address, 0x2000u);
+    EXPECT_EQ(superseded.value, 0x01);
+    EXPECT_EQ(superseded.byIndex, 4);
 }
 
 TEST_F(ImageAnalysis, NothingForTheProgramPassIsSeen)
